The question asked before a send from the window does not say when a MIDI file could be read only in part. If the file is damaged, or holds more SysEx messages than the reader takes, the question names what will be replaced, but not that the rest of the file stays behind or why. The user then agrees to overwrite instrument memory believing the whole file goes out. In both cases the question should tell the user what is not sent and, for a damaged file, what the damage is. The question for any other file must keep its present wording.

ReadSendQuestion gets a protocol::SysexMessages from the reader, makes a SendPlan of it and returns SendQuestionText(file, plan). The plan describes only the messages that were read. The reader also reports two facts about a MIDI file that never reach the text: damage, which says what is wrong with a damaged file, and tooManyMessages, which is set when the file was read only up to the reader's limit. Both are dropped at that return, so the user answers a question that looks complete.

This matters because a send replaces memory in the instrument. Take a file bank.mid whose damage is "track 1 ends early" and whose readable messages cover internal patches 11-48, with nothing else wrong. Today the question names the file, says that internal patches 11-48 will be replaced, and stops. After the change the same text is followed by an empty line and "bank.mid is a damaged MIDI file (track 1 ends early): only the messages before the damage are sent." The user can then cancel and look for a better copy.

The place to add this is ReadSendQuestion, because it is the only function here that has both the SysexMessages and the finished text. SendQuestionText takes a path and a SendPlan, and the plan carries neither fact. Giving it more would mean changing SendPlan or the function's signature, which are declared in headers that other code and the tests use. SendQuestionText therefore stays a pure function of the plan, and ReadSendQuestion puts the reader's facts after it.

I considered protocol::TooManyMessagesText for the second case. Its wording is about which patches are listed, which suits a patch list but does not tell someone about to send what happens to the remaining messages. I write a sentence about sending instead: the file holds more SysEx messages than are read from a MIDI file, and those past the limit are not sent. It gives no number, because the limit belongs to the reader and a copy of it here could go stale.

The damage text goes in parentheses rather than at the end of the sentence. It is probably a short phrase about what is wrong and where, but I do not want the sentence to depend on whether it ends with a full stop. The two facts are independent flags, so each gets its own paragraph, and a file with both shows the damage first and the limit second.

With these two, the question has four optional paragraphs, each set off by an empty line. SendQuestionText writes that separator by hand in three places, so I move it into a small AddParagraph helper that does nothing for an empty string. The checksum branch then completes its own sentence in damaged and hands it over, and the LeftOutText result goes straight to the helper, which makes the same emptiness check. The strings stay the same: with plan.damaged holding one patch and plan.damagedBlocks empty, the paragraph still ends with ": that patch will not be as the file has it.", and with two patches it still ends with ": those patches will not be as the file has them."

For a file without damage and within the limit, both new functions return an empty string, so ReadSendQuestion returns exactly what SendQuestionText gives. A file with no patch and a plan that writes no memory still returns std::nullopt before the new code, damaged or not, because the send that follows refuses it. A damaged file can also end inside a patch. LeftOutText then speaks of the cut-off patch and the new paragraph explains the damage, so the two complement each other.

The transfer panel also requests ReadSendQuestion through m_questionRead, probably on a worker thread, so the function must keep away from settings and the window. The new functions only read the name and the SysexMessages, so that still holds. I include protocol/patch_file_reader.h directly, since the file now names one of its types in a signature. The comment at the top has to mention that ReadSendQuestion adds to the message.

A test should pin down that a MIDI file with damage after its first patches gives the SendQuestionText result plus the damage paragraph with the reader's own text in it. A second should do the same for a file over the message limit, and a third should keep an intact file equal to SendQuestionText alone. An existing window test compares ReadSendQuestion with an expected value; its file is probably intact, which I still have to check.

@@ -1,15 +1,44 @@
 /*
  * Builds and asks the question shown before a send from the window. ReadSendQuestion reads and
- * plans the whole file without touching settings or the window, and SendQuestionText turns the
- * plan into the message. AskSendQuestion then shows that text with the remembered check boxes and
- * stores their states only when the answer is Send.
+ * plans the whole file without touching settings or the window, SendQuestionText turns the plan
+ * into the message, and ReadSendQuestion adds what was not read of a MIDI file. AskSendQuestion
+ * then shows that text with the remembered check boxes and stores their states only when the
+ * answer is Send.
  */
 #include "transfer/ui/send_question.h"
 
 #include "base/prompter.h"
+#include "protocol/patch_file_reader.h"
 #include "transfer/dump_verifier.h"
 
 namespace tessaloom::transfer {
+
+namespace {
+
+// Adds `paragraph` to the question, set off by an empty line; an empty one adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (!paragraph.empty())
+        text += "\n\n" + paragraph;
+}
+
+// That a damaged MIDI file is sent only as far as it could be read, with the reader's words for
+// what is wrong; empty for a file without damage.
+std::string MidiDamageText(const std::string& name, const protocol::SysexMessages& messages) {
+    if (messages.damage.empty())
+        return {};
+    return name + " is a damaged MIDI file (" + messages.damage +
+           "): only the messages before the damage are sent.";
+}
+
+// That a MIDI file has messages past the reader's limit; empty for a file within it.
+std::string UnreadMessagesText(const std::string& name, const protocol::SysexMessages& messages) {
+    if (!messages.tooManyMessages)
+        return {};
+    return name + " holds more SysEx messages than are read from a MIDI file: those past the "
+                  "limit are not sent.";
+}
+
+} // namespace
 
 std::string SendQuestionText(const std::filesystem::path& file, const SendPlan& plan) {
     const std::string name = file.filename().string();
@@ -24,16 +53,14 @@
         damaged[0] = 'T';
         const std::size_t count = plan.damaged.size() + plan.damagedBlocks.size();
         if (plan.damagedBlocks.empty())
-            text += "\n\n" + damaged + ": " +
-                    (count == 1 ? "that patch will not be as the file has it."
-                                : "those patches will not be as the file has them.");
+            damaged += (count == 1 ? ": that patch will not be as the file has it."
+                                   : ": those patches will not be as the file has them.");
         else
-            text += "\n\n" + damaged + ": " +
-                    (count == 1 ? "it will not be as the file has it."
-                                : "they will not be as the file has them.");
+            damaged += (count == 1 ? ": it will not be as the file has it."
+                                   : ": they will not be as the file has them.");
+        AddParagraph(text, damaged);
     }
-    if (const std::string leftOut = LeftOutText(name, plan); !leftOut.empty())
-        text += "\n\n" + leftOut;
+    AddParagraph(text, LeftOutText(name, plan));
     return text;
 }
 
@@ -51,7 +78,13 @@
     // follows refuses it.
     if (!messages.holdsPatch && !plan.WritesMemory())
         return std::nullopt;
-    return SendQuestionText(file, plan);
+    std::string text = SendQuestionText(file, plan);
+    // The plan knows only the messages that were read; what kept the reader from the rest of a
+    // MIDI file stands in `messages` alone.
+    const std::string name = file.filename().string();
+    AddParagraph(text, MidiDamageText(name, messages));
+    AddParagraph(text, UnreadMessagesText(name, messages));
+    return text;
 }
 
 bool AskSendQuestion(const std::string& text) {
